The dialog that lets the user pick one of several candidates for an address lists them in the order the search delivered them, and clicking a column heading does nothing. With many similar names, finding the right person or the right address book means reading every row. Clicking the name, e-mail or address book heading should sort the candidates by that column without regard to case, and clicking it again should reverse the order. The selected candidate should stay selected and in view, and OK must still return it. The dialog should open in the same order as today.

The candidate list in CSelectAddressDlg is filled once, in OnInitDialog. The loop walks m_pCandidates and inserts each record at the index GetItemCount returns, so a record normally lands behind the ones before it. The rows therefore follow the order of m_pCandidates. That order comes from the search and probably means little to the person choosing.

The message map handles two notifications from the list: LVN_ITEMCHANGED, which goes to OnItemChanged, and NM_DBLCLK, which goes to OnDoubleClick. A click on a heading makes the control send LVN_COLUMNCLICK, and there is no entry for it. A list control does not sort itself on such a click, so the click has no effect on the rows.

Take three candidates named Miller, adams and Baker, delivered in that order. Today the list shows Miller, adams, Baker, and a click on the name heading leaves it that way. With sorting in place, the first click gives adams, Baker, Miller, because case is ignored. A second click on the same heading gives Miller, Baker, adams.

Sorting the rows is safe because of what each row carries. SetItemData stores the AddressMapEntry pointer on the row, and the comment there says that OnOK reads this pointer back. SortItems moves a row together with its item data, so the link between what the user sees and which record is meant survives any reordering. m_pCandidates itself does not need to be touched. I extend that comment, because the sort now depends on the same pointer.

SortItems hands its callback the item data of two rows, not their indexes. The callback can therefore cast both values to AddressMapEntry and compare the record fields directly, without asking the control for texts. CandidateText maps a column number to the field shown in that column, and I let OnInitDialog fill the rows through it as well. The text in a cell and the key it is sorted by then cannot drift apart. For the same reason the bare column numbers 0, 1 and 2 become named constants.

For the comparison I use lstrcmpi rather than CompareNoCase. These texts are names of people and books, and lstrcmpi orders them by the user's locale while ignoring case. An accented initial then lands beside its plain letter instead of behind z. CompareNoCase would be adequate for testing equality, but ordering is a different job.

Equal values are common here. All the candidates may come from the same address book, for example, and then the book column alone decides nothing. CompareCandidates therefore falls back to the name, the e-mail address and the book, in that order, whenever the clicked column gives 0. Two rows named Ann Lee with the same e-mail address, one from Sales and one from Archive, come out with Archive first when sorted by name. Without this fallback, their order would depend on how the control's sort treats equal rows.

The direction of the sort needs some state, and the obvious place would be a pair of members for the last column and its direction. That would mean changing the class declaration for something the rows already show. IsSortedAscending compares each row with the one above it, and if none is out of order, the click sorts descending; otherwise it sorts ascending. This costs one pass over the list, which is small next to the sort itself.

One consequence is worth knowing. If the search happens to deliver the candidates already ordered by name, the first click on the name heading reverses them. I think that is right, since sorting ascending would change nothing and the click would look broken. Switching from one heading to another normally starts ascending, unless the rows already happen to be in ascending order for the new column as well. An empty list or a single row counts as sorted, and sorting it descending has no visible effect.

The handler is the less elegant part. ON_NOTIFY needs a member function, and the class declares only OnItemChanged and OnDoubleClick with the right signature. I map LVN_COLUMNCLICK to OnItemChanged and branch on the notification code there. Both notifications carry an NMLISTVIEW, and for a heading click its iSubItem is the column. A separate member would read better, but it would widen the class declaration for a single call, and a comment at the handler is enough to explain the double role.

The branch also keeps the existing job of that handler intact. For LVN_ITEMCHANGED the code still enables OK just while a row is selected, and a heading click does not go through the button logic at all. Sorting does not change which candidate is selected, so the button has no reason to change. In both cases the shared last statement sets *pResult to 0.

The selection moves with its row. OnInitDialog selects row 0 when the dialog opens, so in the example Miller starts out selected, and after the first click Miller is still selected but sits in row 2. In a long list that row could end up outside the visible part, and pressing OK would then return a candidate the user no longer sees. SortCandidates therefore looks up the selected row after the sort and calls EnsureVisible on it. If nothing is selected, GetNextItem gives -1 and the scrolling is skipped.

The opening state stays as it is: rows are still inserted at the end, the columns keep their headings and widths, and the first row is selected. I deliberately do not sort on opening, because the search may deliver a likely match first, and row 0 is the preselected one. One thing still has to be checked outside this code: if the list in the dialog template has the LVS_NOSORTHEADER style, its headings do not react to clicks and no notification arrives.

A test should fill m_pCandidates with Miller, adams and Baker, open the dialog and check that the rows still appear in that order. It should then send LVN_COLUMNCLICK for column 0 twice and expect adams, Baker, Miller and then Miller, Baker, adams. Miller should remain the selected row throughout, and m_pChosen should be the Miller record after OK. A second case with the same name in two books should pin down the fallback order, and a click on column 2 should confirm that the book column is compared first.

@@ -3,7 +3,8 @@
  * wrappers that candidates share. In the selection dialogs OnInitDialog fills the controls from
  * the engine that COptionsSheet returns and from members set beforehand, and OnOK copies the
  * choice into members that stay readable once the window is gone. An OnOK that finds nothing
- * selected returns without closing. The notices add a tick box whose state goes to SettingsStore,
+ * selected returns without closing. A click on a column heading of the candidate list sorts its
+ * rows. The notices add a tick box whose state goes to SettingsStore,
  * so a ticked notice is skipped the next time.
  */
 #include "AddressSearchDialogs.h"
@@ -75,6 +76,68 @@
     combo.SetCurSel(nItem == CB_ERR ? 0 : nItem);
 }
 
+// The columns of the candidate list, from left to right.
+const int kNameColumn = 0;
+const int kEmailColumn = 1;
+const int kBookColumn = 2;
+
+// What a candidate shows in one column, which is also what the column is sorted by.
+const CString& CandidateText(const AddressMapEntry* pEntry, int nColumn)
+{
+    switch (nColumn)
+    {
+    case kEmailColumn:
+        return pEntry->m_strEmailAddress;
+    case kBookColumn:
+        return pEntry->m_strGWAddressBook;
+    default:
+        return pEntry->m_strDisplayName;
+    }
+}
+
+// Compares without regard to case, in the order of the user's locale. Candidates that are equal in
+// nColumn are ordered by name, e-mail address and book, so the result does not depend on how the
+// rows stood before.
+int CompareCandidates(const AddressMapEntry* pLeft, const AddressMapEntry* pRight, int nColumn)
+{
+    int nResult = lstrcmpi(CandidateText(pLeft, nColumn), CandidateText(pRight, nColumn));
+    for (int i = kNameColumn; nResult == 0 && i <= kBookColumn; ++i)
+        nResult = lstrcmpi(CandidateText(pLeft, i), CandidateText(pRight, i));
+    return nResult;
+}
+
+// The two callbacks for SortItems, which passes the item data of two rows and the column.
+int CALLBACK CompareAscending(LPARAM lLeft, LPARAM lRight, LPARAM lColumn)
+{
+    return CompareCandidates((const AddressMapEntry*)lLeft, (const AddressMapEntry*)lRight, (int)lColumn);
+}
+
+int CALLBACK CompareDescending(LPARAM lLeft, LPARAM lRight, LPARAM lColumn)
+{
+    return CompareAscending(lRight, lLeft, lColumn);
+}
+
+BOOL IsSortedAscending(const CListCtrl& list, int nColumn)
+{
+    for (int i = 1; i < list.GetItemCount(); ++i)
+    {
+        if (CompareAscending((LPARAM)list.GetItemData(i - 1), (LPARAM)list.GetItemData(i), nColumn) > 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Sorts ascending, or descending when the rows already are in ascending order. The direction is
+// read from the rows, so a second click on the same heading reverses them.
+void SortCandidates(CListCtrl& list, int nColumn)
+{
+    list.SortItems(IsSortedAscending(list, nColumn) ? CompareDescending : CompareAscending, nColumn);
+    // The selection moves with its row, which may now lie outside the visible part.
+    int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nRow >= 0)
+        list.EnsureVisible(nRow, FALSE);
+}
+
 // The selected text; FALSE when nothing is selected.
 BOOL SelectedText(CComboBox& combo, CString& strText)
 {
@@ -207,6 +270,7 @@
 
 BEGIN_MESSAGE_MAP(CSelectAddressDlg, CDialog)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_ABS_CANDIDATES, OnItemChanged)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_ABS_CANDIDATES, OnItemChanged)
     ON_NOTIFY(NM_DBLCLK, IDC_ABS_CANDIDATES, OnDoubleClick)
 END_MESSAGE_MAP()
 
@@ -253,31 +317,34 @@
     DWORD dwBuild = pEngine && pEngine->m_pGWSession ? pEngine->m_pGWSession->m_dwClientBuild : 0;
     PutIcon(this, LoadIcon(GetLanguageDll(), MAKEINTRESOURCE(dwBuild < kNewIconsBuild ? kIconOldClient : kIconNewClient)));
     m_lstCandidates.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    if (m_lstCandidates.InsertColumn(0, "     " + LoadResString(IDS_ABS_NAME_COLUMN) + "   ", LVCFMT_LEFT, 150) >= 0 &&
-        m_lstCandidates.InsertColumn(1, LoadResString(IDS_ABS_EMAIL_FIELD), LVCFMT_LEFT, 200) >= 0 &&
-        m_lstCandidates.InsertColumn(2, LoadResString(IDS_OPT_TYPE_ADDRESS_BOOK), LVCFMT_LEFT, 100) >= 0)
-        m_lstCandidates.SetColumnWidth(2, LVSCW_AUTOSIZE_USEHEADER);
+    if (m_lstCandidates.InsertColumn(kNameColumn, "     " + LoadResString(IDS_ABS_NAME_COLUMN) + "   ", LVCFMT_LEFT, 150) >= 0 &&
+        m_lstCandidates.InsertColumn(kEmailColumn, LoadResString(IDS_ABS_EMAIL_FIELD), LVCFMT_LEFT, 200) >= 0 &&
+        m_lstCandidates.InsertColumn(kBookColumn, LoadResString(IDS_OPT_TYPE_ADDRESS_BOOK), LVCFMT_LEFT, 100) >= 0)
+        m_lstCandidates.SetColumnWidth(kBookColumn, LVSCW_AUTOSIZE_USEHEADER);
     for (POSITION pos = m_pCandidates->GetHeadPosition(); pos;)
     {
         AddressMapEntry* pEntry = (AddressMapEntry*)m_pCandidates->GetNext(pos);
-        int nRow = m_lstCandidates.InsertItem(m_lstCandidates.GetItemCount(), pEntry->m_strDisplayName);
-        m_lstCandidates.SetItemText(nRow, 1, pEntry->m_strEmailAddress);
-        m_lstCandidates.SetItemText(nRow, 2, pEntry->m_strGWAddressBook);
-        // Each row borrows a pointer to its record, which OnOK reads back, so the records must
-        // outlive the list. m_pCandidates has to be filled before DoModal.
+        int nRow = m_lstCandidates.InsertItem(m_lstCandidates.GetItemCount(), CandidateText(pEntry, kNameColumn));
+        m_lstCandidates.SetItemText(nRow, kEmailColumn, CandidateText(pEntry, kEmailColumn));
+        m_lstCandidates.SetItemText(nRow, kBookColumn, CandidateText(pEntry, kBookColumn));
+        // Each row borrows a pointer to its record, which OnOK reads back and sorting compares, so
+        // the records must outlive the list. m_pCandidates has to be filled before DoModal.
         m_lstCandidates.SetItemData(nRow, (DWORD_PTR)pEntry);
     }
     m_lstCandidates.SetFocus();
     if (m_lstCandidates.GetItemCount() > 0)
-        m_lstCandidates.SetColumnWidth(2, LVSCW_AUTOSIZE);
+        m_lstCandidates.SetColumnWidth(kBookColumn, LVSCW_AUTOSIZE);
     m_lstCandidates.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return TRUE;
 }
 
-// Runs on deselection as well as selection, so OK is enabled just while a row is selected.
-void CSelectAddressDlg::OnItemChanged(NMHDR*, LRESULT* pResult)
-{
-    if (CWnd* pOK = GetDlgItem(IDOK))
+// Runs on deselection as well as selection, so OK is enabled just while a row is selected. It also
+// serves LVN_COLUMNCLICK, which carries the same NMLISTVIEW with the clicked column in iSubItem.
+void CSelectAddressDlg::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    if (pNMHDR->code == LVN_COLUMNCLICK)
+        SortCandidates(m_lstCandidates, ((NMLISTVIEW*)pNMHDR)->iSubItem);
+    else if (CWnd* pOK = GetDlgItem(IDOK))
         pOK->EnableWindow(m_lstCandidates.GetSelectedCount() > 0);
     *pResult = 0;
 }
